The start-up tests for the points question leave gaps around its limits. Answers such as 32768 and -32769 are checked as redone, but the neighbouring 32767 and -32768 are not checked, nor are an answer with text after the number, an empty answer or a fraction that rounds to 0. The existing points test also accepts a run that ended in a fault, and its failure message can itself throw when the points question was never reached. Please cover these answers and make that test report such failures properly, so that a regression at the limits shows clearly.

The present test feeds four answers to the points question, "ABC", "32768", "-32769" and "1E9", and expects each one to be followed by "Redo from start" and the same question again. These answers lie just outside the 16-bit range, far outside it, or are no number at all. Nothing in this test says what happens just inside the range, so a limit that is wrong by one on the strict side would pass here: an implementation that also redid 32767 would satisfy all four cases.

The test has two weaknesses of its own. It uses EXPECT_THROW with ProgramEnd, but ProgramEnd has two kinds, inputEnded and fault, and EXPECT_THROW accepts either. The run is meant to stop because the script is used up, so a fault after the second answer should count as a failure. The failure message is also fragile. It calls transcript.substr(transcript.find("POINTS")), and if start-up stops before the points question, find gives std::string::npos and substr throws std::out_of_range. The reader then gets an exception about a string position instead of the transcript that would explain the failure.

For the message I print the whole transcript. I could guard the npos case and keep the shortened text, but the set-up of one sheet is short, and the part before the points question is exactly what matters when that question is missing. For the kind of ending, I want the check in one place, because the new cases need the same script up to the points question. So a small function, answerPoints, types the opening answers, then the answers under test, runs startProgram and compares end.kind() with inputEnded. It names the first points answer when it fails, so that a failure inside a loop can be traced to its case.

I do not move these cases into the StartupTest fixture. Each loop pass needs a fresh console and a fresh contest state, and a StationRig built inside the loop gives that directly, as the present test already does. An exception of another type is no longer caught by EXPECT_THROW, but it still fails the test, since it leaves the test body and GoogleTest reports it.

The answers fall into three groups. The first group is redone. To it I add "1,2", because the answer item ends at the comma and parseAnswerItem returns false when anything follows, and "2X", because parseNumberItem wants the whole answer to be a number. Both should give the same lines as "ABC", so they fit the existing list, and the comment above the test has to mention them.

The second group consists of valid integers that are too low for points. The comment in the present test already says that an answer of 0 takes another path, through the loop in askSheets, with a bell and a blank line before the question. An empty answer is 0, "0.4" rounds to 0, and "-32768" is the smallest 16-bit integer. For "-32768" I therefore expect the answer, a bell line, a blank line and the question again, and no "Redo from start" anywhere. For "-32769" the existing expectation stays: the redo message, with the question directly after it. Together the two inputs fix the lower limit from both sides.

The third group is the single answer "32767", typed with nothing after it. If it is accepted, the run goes on to the exchange question and ends there, and pointsPerQso[1] holds 32767. If it were refused or redone, the script would end at a second points question and the exchange question would be missing from the transcript. I check that question as well as the stored value, and I assert the size of the vector before indexing it, so that a run that stops too early fails cleanly.

I leave out answers such as 32767.4, because the description of askInteger says that the answer is rounded and that one outside the range is bad, but it does not settle clearly which of the two comes first. The overview at the top of the file lists what the tests cover, so it should mention the limits of the points answer too. The program itself needs no change, since these cases only pin down the behaviour that its declarations and the existing tests describe.

@@ -2,8 +2,8 @@
  * Drives start-up with scripted answers and checks the console transcript and the contest state. A
  * full run is cut short by its script: when the typed lines are used up, the next question throws
  * ProgramEnd, and what was reached by then is examined. The tests cover the refusals of the set-up
- * dialogue, a contest of one sheet, the capacity rule called directly, and a resume whose steps
- * record the order in which they run.
+ * dialogue, the limits of the points answer, a contest of one sheet, the capacity rule called
+ * directly, and a resume whose steps record the order in which they run.
  */
 #include "core/startup.h"
 
@@ -53,6 +53,21 @@
   return menu + "[NOR]";
 }
 
+// Sets up one sheet, types `answers` from the points question on, and runs until the script ends.
+// A fault throws ProgramEnd too, so the kind is checked.
+void answerPoints(StationRig& rig, const std::vector<std::string>& answers) {
+  for (const char* line : {"N", "N", "N", "FIELD DAY", "1", "20"}) rig.console.type(line);
+  for (const std::string& line : answers) rig.console.type(line);
+  StartupSteps steps;
+  CommandTable table;
+  try {
+    startProgram(rig.station, kRoomForTwoSheets, steps, table);
+    ADD_FAILURE() << answers.front() << ": start-up returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.kind(), ProgramEnd::Kind::inputEnded) << answers.front() << ": " << end.what();
+  }
+}
+
 struct StartupTest : ::testing::Test, StationRig {
   // The script starts empty, and runUntilInputEnds adds the lines. The fixed clock stands at
   // 07:05:30, the source of the start time 0705 in the test that answers Y to the clock question.
@@ -75,16 +90,15 @@
   }
 };
 
-// A points answer that no 16-bit integer holds is redone exactly like a
-// word: the same lines, and the question at once again.
+// A points answer with anything after the number, or one that no 16-bit
+// integer holds, is redone exactly like a word: the same lines, and the
+// question at once again.
 TEST(StartupQuestions, APointsAnswerTooLargeIsRedoneLikeAnyBadAnswer) {
-  for (const char* bad : {"ABC", "32768", "-32769", "1E9"}) {
+  for (const char* bad : {"ABC", "2X", "1,2", "32768", "-32769", "1E9"}) {
     // The script ends after the second points answer. One sheet skips the multiplier question, so
     // the run stops at the exchange question.
-    StationRig rig({"N", "N", "N", "FIELD DAY", "1", "20", bad, "1"});
-    StartupSteps steps;
-    CommandTable table;
-    EXPECT_THROW(startProgram(rig.station, kRoomForTwoSheets, steps, table), ProgramEnd);
+    StationRig rig;
+    answerPoints(rig, {bad, "1"});
     const std::string& transcript = rig.console.transcript();
     // askInteger repeats its prompt directly after the redo message. An answer of 0 takes another
     // path, through the loop in askSheets, with a bell and a blank line before the question.
@@ -92,8 +106,32 @@
                               "\n\nRedo from start\nHOW MANY POINTS PER QSO ? 1\n"),
               std::string::npos)
         << bad << ":\n"
-        << transcript.substr(transcript.find("POINTS"));
-  }
+        << transcript;
+  }
+}
+
+// These are numbers that a 16-bit integer holds once rounded, the empty answer being 0, so they
+// are refused with the bell and not redone.
+TEST(StartupQuestions, APointsAnswerBelowOneIsRefusedWithTheBell) {
+  for (const char* low : {"", "0.4", "-32768"}) {
+    StationRig rig;
+    answerPoints(rig, {low, "1"});
+    const std::string& transcript = rig.console.transcript();
+    EXPECT_NE(transcript.find(std::string("\nHOW MANY POINTS PER QSO ? ") + low +
+                              "\n\a\n\nHOW MANY POINTS PER QSO ? 1\n"),
+              std::string::npos)
+        << transcript;
+    EXPECT_EQ(transcript.find("Redo from start"), std::string::npos) << transcript;
+  }
+}
+
+TEST(StartupQuestions, TheLargestIntegerIsAcceptedAsPoints) {
+  StationRig rig;
+  answerPoints(rig, {"32767"});
+  // Only an accepted answer leads on to the exchange question.
+  EXPECT_NE(rig.console.transcript().find("IS THE WHOLE EXCHANGE THE MULTIPLIER"), std::string::npos);
+  ASSERT_GT(rig.state.pointsPerQso.size(), 1u);
+  EXPECT_EQ(rig.state.pointsPerQso[1], 32767);
 }
 
 TEST_F(StartupTest, NewContestWithEveryRefusalOfTheSetUp) {
